The update request tests check the rules that several requests share on only some of them. A category list with the user's own ids, and a trailing slash on the server address for the store, category and coupon requests, are unchecked. So are an empty category list, coupon ids from 4999 on, a zero id beside a positive one, two negative ids, and a user identifier with percent codes inside a URL. Please cover these cases, including the 4998/4999 limit in both list requests. A wrong URL makes the server send the wrong records, or none. The program's behaviour stays as it is.

The four request functions share a few rules: the trailing slash of the address is dropped, a list request starts from the highest shared id, and the user identifier goes into the query. The present tests check these rules unevenly. `StoresRequest` gets a list with the own id 5003 in it, while `CategoriesRequest` gets only `Names({3})`. The slash is tried on `AgentsRequest` alone, which is the one request without parameters. An error in one of the other functions could therefore pass unnoticed.

The category case shows this best. With `Names({3})` the expected URL has `idx=3`, and it would have `idx=3` even if `CategoriesRequest` used the largest id of the list without regard to who owns it. With `Names({7, 4998, 4999})` the two ways differ: the right answer is `idx=4998`, because `HighestSharedId` is documented as the highest id below 4999, and the wrong one is `idx=4999`. I run the same list through both list requests, so the limit is pinned where the URL is built and not only in the helper.

A second list, `Names({5000, 9999})`, holds nothing but own ids, and both requests must then ask from 0. That matters in practice: a user who has added names before the first update would otherwise ask from 9999 and probably receive no shared entry. An empty category list also gives `idx=0`, which I put next to the existing `Names({3})` check, since it belongs to the ordinary behaviour of the request and not to the rule about own ids.

Coupons need the opposite check. The pair in `MaxDiscountIds` holds the largest discount ids of sources 1 and 2, and the user's own discounts have source 0, so there is nothing to leave out. The present checks use `{12, 7}` and `{}`, and neither would notice if the limit for names were applied here by mistake. With `{4999, 5003}` the URL must carry `idx=4999&edx=5003`. The two values differ, so swapping them would fail as well.

For negative ids, the present checks put -1 in one place and a positive id in the other. I add `{-1, -1}`, which must also give `std::nullopt`, and `{0, 7}`, which must give a URL with `idx=0&edx=7`. The second one guards the other side of the comparison: 0 is the value for a source without any discount, and a user can well hold deals but no coupons. A check written as "not positive" in place of "negative" for a single id would refuse that user. The pair `{}` does not cover the mixed case, since both of its ids are 0.

For the slash I want one more server value that is `kServer` with "/" behind its address. I derive it from `kServer` instead of writing the whole value again, so that the two cannot drift apart. Both are constants of the same source file and `kServer` is defined first, so it is initialized before the second one reads it. The store, category and coupon requests with this server must begin with `kServer.address` and exactly one slash before the page. If a function joined the strings by itself, the result would have two slashes there.

The user identifier deserves its own test. `UserIdentifier` is documented as form-encoded, so the requests must insert it as it is. The identifier in `kServer` contains a "+" but no percent code, so a request that escaped percent signs again would still pass. For "Germany & co" and "D 1/2" the identifier is `Germany+%26+co-D+1%2f2`, and each request with parameters must end in exactly that text. Encoded twice, `%26` would become `%2526`, and the server would see a different user. I build this server inside the test, because calling `UserIdentifier` while constants are being initialized could depend on the order of initialization across source files.

I considered comparing the result for the slash address directly with the result for `kServer`. It is shorter, but for `CouponsRequest` both sides are optional, and two missing URLs would compare equal. Spelling out the page and query avoids that. I take the address and, where the identifier is not the point, the user from `kServer`, so that a failure points at the part under test. A parameterized test over all requests is another option, but the functions differ in arguments and return type, so it would need adapters that hide more than they save.

No existing check is dropped or loosened, and only the tests change. Each new expectation follows from the documented contract of these functions or from the values already expected. I do not touch the empty address with the parameterized requests, since the check on `AgentsRequest` shows that rule and the combination has no practical use.

@@ -11,6 +11,9 @@
 namespace {
 
 const UpdateServer kServer{"http://localhost:8427", "United+States-90210"};
+
+// The same server and user, the address written with a slash at its end.
+const UpdateServer kServerWithSlash{kServer.address + "/", kServer.user};
 
 // Builds a NameList whose items have only their ids set.
 NameList Names(std::initializer_list<std::int32_t> ids) {
@@ -55,6 +58,23 @@
             "http://localhost:8427/stores.aspx?idx=40&user=United+States-90210");
   EXPECT_EQ(CategoriesRequest(kServer, Names({3})),
             "http://localhost:8427/categories.aspx?idx=3&user=United+States-90210");
+  EXPECT_EQ(CategoriesRequest(kServer, Names({})),
+            kServer.address + "/categories.aspx?idx=0&user=" + kServer.user);
+}
+
+TEST(UpdateRequestsTest, BothListRequestsLeaveTheUsersOwnIdsOut) {
+  // 4998 is the highest id that a list request can start from; 4999 beside it changes nothing.
+  const NameList at_limit = Names({7, 4998, 4999});
+  EXPECT_EQ(StoresRequest(kServer, at_limit),
+            kServer.address + "/stores.aspx?idx=4998&user=" + kServer.user);
+  EXPECT_EQ(CategoriesRequest(kServer, at_limit),
+            kServer.address + "/categories.aspx?idx=4998&user=" + kServer.user);
+  // With nothing but own names the server is asked for the whole list.
+  const NameList only_own = Names({5000, 9999});
+  EXPECT_EQ(StoresRequest(kServer, only_own),
+            kServer.address + "/stores.aspx?idx=0&user=" + kServer.user);
+  EXPECT_EQ(CategoriesRequest(kServer, only_own),
+            kServer.address + "/categories.aspx?idx=0&user=" + kServer.user);
 }
 
 TEST(UpdateRequestsTest, CouponsAreAskedForFromBothHighestIds) {
@@ -64,12 +84,19 @@
             "http://localhost:8427/coupons.aspx?idx=12&edx=7&user=United+States-90210");
   EXPECT_EQ(CouponsRequest(kServer, {}),
             "http://localhost:8427/coupons.aspx?idx=0&edx=0&user=United+States-90210");
+  // The limit for ids of names does not apply here: ids from 4999 on are sent as they are.
+  EXPECT_EQ(CouponsRequest(kServer, {4999, 5003}),
+            kServer.address + "/coupons.aspx?idx=4999&edx=5003&user=" + kServer.user);
 }
 
 TEST(UpdateRequestsTest, NegativeIdsMakeNoRequest) {
   // A negative id in either place gives no URL at all.
   EXPECT_EQ(CouponsRequest(kServer, {-1, 7}), std::nullopt);
   EXPECT_EQ(CouponsRequest(kServer, {12, -1}), std::nullopt);
+  EXPECT_EQ(CouponsRequest(kServer, {-1, -1}), std::nullopt);
+  // 0 is not negative: a user who holds discounts of one source only still gets a request.
+  EXPECT_EQ(CouponsRequest(kServer, {0, 7}),
+            kServer.address + "/coupons.aspx?idx=0&edx=7&user=" + kServer.user);
 }
 
 TEST(UpdateRequestsTest, SlashAtTheEndOfTheAddressDoesNotMatter) {
@@ -77,6 +104,24 @@
   // address leaves only the page path.
   EXPECT_EQ(AgentsRequest({"http://localhost:8427/", ""}), "http://localhost:8427/webspider.xml");
   EXPECT_EQ(AgentsRequest({"", ""}), "/webspider.xml");
+  // The requests with parameters drop the slash as well.
+  EXPECT_EQ(StoresRequest(kServerWithSlash, Names({40})),
+            kServer.address + "/stores.aspx?idx=40&user=" + kServer.user);
+  EXPECT_EQ(CategoriesRequest(kServerWithSlash, Names({3})),
+            kServer.address + "/categories.aspx?idx=3&user=" + kServer.user);
+  EXPECT_EQ(CouponsRequest(kServerWithSlash, {12, 7}),
+            kServer.address + "/coupons.aspx?idx=12&edx=7&user=" + kServer.user);
+}
+
+TEST(UpdateRequestsTest, UserIdentifierIsNotEncodedASecondTime) {
+  // The percent codes of the identifier stand in the URL unchanged, not as %2526 and %252f.
+  const UpdateServer server{kServer.address, UserIdentifier("Germany & co", "D 1/2")};
+  EXPECT_EQ(StoresRequest(server, Names({40})),
+            kServer.address + "/stores.aspx?idx=40&user=Germany+%26+co-D+1%2f2");
+  EXPECT_EQ(CategoriesRequest(server, Names({3})),
+            kServer.address + "/categories.aspx?idx=3&user=Germany+%26+co-D+1%2f2");
+  EXPECT_EQ(CouponsRequest(server, {12, 7}),
+            kServer.address + "/coupons.aspx?idx=12&edx=7&user=Germany+%26+co-D+1%2f2");
 }
 
 }  // namespace
